Several timed waits in the wait contract tests are only half checked. Some are judged by duration alone, some by their event alone, and one by neither, so a backend could hand out a stray event or keep a queued one back and still pass. In the test bodies, have each timed wait held to both its duration and its event, with a failure telling what the wait really gave. Also pin down that queued events come in order, that a click comes only once, that a timer making no event leaves a wait its full time, that a ready input counts wherever it stands among those watched, that the blocking wait gives a queued event before running the idle script, and that a timed wait watching a silent input also ends once the process is told to end.

`SecondsOfWait` returns the duration of a wait and hands the event back through an `Event*`. The two halves of one answer therefore reach the test by different routes, and each test has to remember to look at both. Several do not, and nothing in the helper's signature makes the omission stand out.

The clearest case is `EachWaitWatchesItsOwnInputs`. It makes four timed waits and compares only their durations, while `event` is filled four times and never read. In `AQueuedEventComesFirstAndInputAlreadyThereEndsTheWaitAtOnce` the first wait is checked for nothing at all, and the wait that should give the menu event is checked for the event but not for the time it took. In the termination test, the event queued before is checked by `source` only, not by `kind`.

This matters because the contract in the toolkit's header has two parts: a timed wait gives an event of kind `None` when none comes in time, and it does so as soon as a watched input has something to read. Suppose a backend answers the wait on `first` after 10 ms with a stray menu event. Under the present lines the duration is about 0.01 s, which is below 0.5, so the test passes. Under the new lines the kind is `Menu` where `None` is expected, so the same wait fails.

I want the two halves judged together, so a test states one expectation per wait. `TimedWait` returns a `WaitOutcome` with the event and the seconds, and two predicates sit on top of it. `EndsEarly` requires the expected event and a duration under half the time-out, while `LastsItsTime` requires no event and at least 99 % of the time-out.

Those fractions are not new tolerances. The present limits are 0.5 s for a wait of 1000 ms, 2.5 s for 5000 ms and 5.0 s for 10000 ms, which is half the time-out each time. The lower limits are 0.99 s for 1000 ms and 0.099 s for 100 ms, which is 99 % each time. Deriving the limit from the time-out keeps each existing check as strict as it is, and a test no longer has to repeat a number that must agree with another one on the same line.

The smaller alternative is to keep the out-parameter and write the missing `EXPECT_EQ` lines after each wait. That closes today's gaps, but it leaves the pattern that let them appear, and it makes `EachWaitWatchesItsOwnInputs` about twice as long. Putting the `EXPECT` macros into a void helper is another option, but a failure would then be reported at the helper's line and not at the wait's. Predicates that return `testing::AssertionResult` avoid this: `EXPECT_TRUE` stays at the call, and `Judge` supplies the time-out, the kind, the source and the seconds for the message.

The event comparison needs one exception. For an expected kind of `None`, `EndsEarly` ignores `source`, because the contract does not say what the source of an absent event is, and the present tests do not check it either. For any other kind, both fields must match. An omitted expectation is a default `Event`, whose kind is `None`, so a call without a third argument reads as "ended by an input, with nothing to report".

With the helpers in place, the missing cases are cheap. In the queue test I post menu events 21 and 22 while the device already has input. The waits must give 21, then 22, then `None`, each in under 0.5 s. The present lines post only 21, so a backend that takes the newest event first passes unnoticed. With two events queued, such a backend gives 22 at the first of these waits and fails there.

For watched inputs, the present test puts the ready one last, in `{silent.Input(), second.Input()}`. I also want the reverse order, because a backend that looks only at the last entry passes as things stand. By then `second` has fired, and nothing here reads it, so the extra wait should end at once and costs hardly any time.

The click test ends as soon as the click arrives. A further wait of 100 ms on the same silent input should give nothing and last its time, since an event that was returned is gone. The callback kills its timer before it clicks, so no second click should be on its way. A backend that reports one press twice is caught here.

Timers need a counterpart to that test. The callback there makes an event, so nothing separates "the event ended the wait" from "the timer ended the wait". A timer with a 10 ms period that only counts its ticks makes the difference: a wait of 500 ms must last at least 0.495 s, give no event, and leave `ticks` above zero. I do not pin an exact tick count, because that depends on the machine's load. The callback holds a reference to a local variable, so the test kills the timer before it returns.

The blocking wait has a similar gap. The present test starts with an empty queue and counts three runs of the idle script before the close event comes. If menu event 21 is queued first, the wait must return it with `idle` still at 0, because the hook is documented as called when a blocking wait finds no event queued. The following wait then behaves as before, and the counter still ends at 3. If a backend runs the script too early, the test fails on the count and does not hang, because the event is already queued.

In the termination test I add a timed wait that watches a silent input. The existing ones pass an empty list, so a backend that handles watched inputs on a separate path could forget the signal there and sit out the full 10 s. I put it in the test that already raises `SIGTERM` and do not write a second one, because `InstallTerminationHandlers` is documented as called once, and a second raise in the same process may behave differently from one system to another.

A signal that arrives in the middle of a wait would be worth a test too, but I leave it out. The header speaks of a close event for every wait, whereas the present check expects `None` from a timed wait after the signal, so I would be guessing which event such a wait should give. All the other expectations follow from the documented contract or from checks that already hold. The only noticeable extra running time is about 0.6 s, from the 500 ms timer wait and the 100 ms wait after the click.

@@ -1,8 +1,9 @@
 // The waits as an exchange and the loops lean on them, on whichever
 // backend the build has: a timed wait ends as soon as a watched input has
-// something to read and lasts its time-out without, a queued event comes
-// first, the blocking wait runs the probe's idle script, and once the
-// process is told to end every wait ends and no requester shows.
+// something to read and lasts its time-out without, queued events come
+// first and in their order, a timer that makes no event ends no wait, the
+// blocking wait runs the probe's idle script when nothing is queued, and
+// once the process is told to end every wait ends and no requester shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,42 @@
   }
 };
 
-double SecondsOfWait(int milliseconds, std::initializer_list<os::InputToWatch> watched, Event* event) {
+// What one timed wait gave, and how long it took.
+struct WaitOutcome {
+  Event event;
+  double seconds = 0;
+};
+
+WaitOutcome TimedWait(int milliseconds, std::initializer_list<os::InputToWatch> watched) {
   const auto start = Clock::now();
   std::vector<os::InputToWatch> inputs(watched);
-  *event = Ui().WaitEvent(milliseconds, inputs);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const Event event = Ui().WaitEvent(milliseconds, inputs);
+  return {event, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// The verdict on a wait, with what it gave for the message of a failure.
+testing::AssertionResult Judge(bool asExpected, int milliseconds, const WaitOutcome& wait) {
+  return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "a wait of " << milliseconds << " ms gave event kind " << static_cast<int>(wait.event.kind)
+         << ", source " << wait.event.source << ", after " << wait.seconds << " s";
+}
+
+// Waits, and tells whether the wait ended within half its time-out and with
+// the expected event (by default none: a watched input ended it).
+testing::AssertionResult EndsEarly(int milliseconds, std::initializer_list<os::InputToWatch> watched,
+                                   Event expected = Event{}) {
+  const WaitOutcome wait = TimedWait(milliseconds, watched);
+  const bool sameEvent = wait.event.kind == expected.kind &&
+                         (expected.kind == EventKind::None || wait.event.source == expected.source);
+  return Judge(sameEvent && wait.seconds < milliseconds / 2000.0, milliseconds, wait);
+}
+
+// Waits, and tells whether the wait gave no event and lasted its time-out
+// (less 1 % for the clocks' rounding).
+testing::AssertionResult LastsItsTime(int milliseconds, std::initializer_list<os::InputToWatch> watched) {
+  const WaitOutcome wait = TimedWait(milliseconds, watched);
+  const bool longEnough = wait.seconds >= milliseconds / 1000.0 * 0.99;
+  return Judge(wait.event.kind == EventKind::None && longEnough, milliseconds, wait);
 }
 
 // A 1 s wait ends with no event as soon as the device has input, and lasts
@@ -58,47 +90,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DelayedInput device(c.inputAfter);
-    Event event;
-    const double took = SecondsOfWait(1000, {os::InputToWatch{}, device.Input()}, &event);
-    EXPECT_EQ(event.kind, EventKind::None);
     if (c.endsEarly) {
-      EXPECT_LT(took, 0.5);
+      EXPECT_TRUE(EndsEarly(1000, {os::InputToWatch{}, device.Input()}));
     } else {
-      EXPECT_GE(took, 0.99);
+      EXPECT_TRUE(LastsItsTime(1000, {os::InputToWatch{}, device.Input()}));
     }
   }
 }
 
 // Input there from before keeps ending every wait at once (nothing here
-// reads it), but a queued event still comes first.
+// reads it), but queued events still come first, in the order queued.
 TEST_F(WaitTest, AQueuedEventComesFirstAndInputAlreadyThereEndsTheWaitAtOnce) {
   DelayedInput device(std::chrono::milliseconds(1));
-  Event event;
-  SecondsOfWait(1000, {device.Input()}, &event);
+  EXPECT_TRUE(EndsEarly(1000, {device.Input()}));
   Probe().PostEvent({EventKind::Menu, 21});
-  SecondsOfWait(1000, {device.Input()}, &event);
-  EXPECT_EQ(event.kind, EventKind::Menu);
-  EXPECT_EQ(event.source, 21);
-  EXPECT_LT(SecondsOfWait(1000, {device.Input()}, &event), 0.5);
-  EXPECT_EQ(event.kind, EventKind::None);
+  Probe().PostEvent({EventKind::Menu, 22});
+  EXPECT_TRUE(EndsEarly(1000, {device.Input()}, {EventKind::Menu, 21}));
+  EXPECT_TRUE(EndsEarly(1000, {device.Input()}, {EventKind::Menu, 22}));
+  EXPECT_TRUE(EndsEarly(1000, {device.Input()}));
 }
 
 // Watching one input after another: each wait ends at the input it
 // watches, and only at that one; input that the wait before watched (and
 // that is still there) does not end a wait on another.
 TEST_F(WaitTest, EachWaitWatchesItsOwnInputs) {
-  Event event;
   DelayedInput first(std::chrono::milliseconds(10)), second(std::chrono::milliseconds(200));
-  EXPECT_LT(SecondsOfWait(1000, {first.Input()}, &event), 0.5);  // first came, second not yet
-  DelayedInput silent(std::chrono::milliseconds(0));
-  EXPECT_GE(SecondsOfWait(100, {silent.Input()}, &event), 0.099);
-  EXPECT_LT(SecondsOfWait(1000, {silent.Input(), second.Input()}, &event), 0.5);
+  EXPECT_TRUE(EndsEarly(1000, {first.Input()}));  // first came, second not yet
+  DelayedInput silent(std::chrono::milliseconds(0));
+  EXPECT_TRUE(LastsItsTime(100, {silent.Input()}));
+  EXPECT_TRUE(EndsEarly(1000, {silent.Input(), second.Input()}));
+  EXPECT_TRUE(EndsEarly(1000, {second.Input(), silent.Input()}));  // its place does not matter
   DelayedInput fourth(std::chrono::milliseconds(10));
-  EXPECT_LT(SecondsOfWait(1000, {os::InputToWatch{}, fourth.Input()}, &event), 0.5);
+  EXPECT_TRUE(EndsEarly(1000, {os::InputToWatch{}, fourth.Input()}));
 }
 
 // A click that comes during a timed wait (a timer's callback makes it)
-// ends the wait with the click.
+// ends the wait with the click, which comes only once.
 TEST_F(WaitTest, AnEventDuringATimedWaitEndsItWithTheEvent) {
   ASSERT_TRUE(Ui().CreateButton(7, 10, 10, 80, 25, "go"));
   Ui().StartTimer(kWindow, 17, 10, [] {
@@ -106,20 +133,35 @@
     Probe().Click(7);
   });
   DelayedInput silent(std::chrono::milliseconds(0));
-  Event event;
-  EXPECT_LT(SecondsOfWait(5000, {silent.Input()}, &event), 2.5);
-  EXPECT_EQ(event.kind, EventKind::Gadget);
-  EXPECT_EQ(event.source, 7);
+  EXPECT_TRUE(EndsEarly(5000, {silent.Input()}, {EventKind::Gadget, 7}));
+  EXPECT_TRUE(LastsItsTime(100, {silent.Input()}));
+}
+
+// A timer whose callback makes no event runs inside the wait, but the wait
+// still lasts its time-out.
+TEST_F(WaitTest, ATimerThatMakesNoEventLeavesATimedWaitItsTime) {
+  int ticks = 0;
+  Ui().StartTimer(kWindow, 17, 10, [&ticks] { ++ticks; });
+  DelayedInput silent(std::chrono::milliseconds(0));
+  EXPECT_TRUE(LastsItsTime(500, {silent.Input()}));
+  EXPECT_GT(ticks, 0);
+  Ui().KillTimer(kWindow, 17);
 }
 
 // The blocking wait runs the probe's idle script whenever it finds nothing
-// to do, until the script has made an event.
+// to do, until the script has made an event; an event queued before comes
+// without the script.
 TEST_F(WaitTest, TheBlockingWaitRunsTheIdleScriptUntilAnEventComes) {
   int idle = 0;
   Probe().SetIdleHook([&idle] {
     if (++idle == 3) Probe().RequestClose(kWindow);
   });
+  Probe().PostEvent({EventKind::Menu, 21});
   Event event = Ui().WaitEvent();
+  EXPECT_EQ(idle, 0) << "the script ran although an event was queued";
+  EXPECT_EQ(event.kind, EventKind::Menu);
+  EXPECT_EQ(event.source, 21);
+  event = Ui().WaitEvent();
   Probe().SetIdleHook(nullptr);
   EXPECT_EQ(idle, 3);
   EXPECT_EQ(event.kind, EventKind::Close);
@@ -136,14 +178,13 @@
   std::raise(SIGTERM);
   ASSERT_NE(os::PendingTermination(), 0);
   Probe().PostEvent({EventKind::Menu, 21});
-  Event event;
-  EXPECT_LT(SecondsOfWait(10000, {}, &event), 5.0);
-  EXPECT_EQ(event.source, 21) << "an event queued before still comes";
-  EXPECT_LT(SecondsOfWait(10000, {}, &event), 5.0);
-  EXPECT_EQ(event.kind, EventKind::None);
+  EXPECT_TRUE(EndsEarly(10000, {}, {EventKind::Menu, 21})) << "an event queued before still comes";
+  EXPECT_TRUE(EndsEarly(10000, {}));
+  DelayedInput silent(std::chrono::milliseconds(0));
+  EXPECT_TRUE(EndsEarly(10000, {silent.Input()})) << "a watched input must not hide the signal";
   Probe().SetIdleHook([] { Probe().PostEvent({EventKind::Gadget, 99}); });
   for (int wait = 0; wait < 2; ++wait) {
-    event = Ui().WaitEvent();
+    const Event event = Ui().WaitEvent();
     EXPECT_EQ(event.kind, EventKind::Close) << "wait " << wait;
     EXPECT_EQ(event.source, toolkit::kNoOwner) << "wait " << wait;
   }
